The logger promises that Log may be called from any thread at any time, but the tests call it from one thread only. A torn line, a line lost in a rotation, or a write that slips past Stop while other threads are logging would go unnoticed. Please cover two situations with several threads logging at once: files rotating under them, and Stop being called while they may still be running. The files must hold whole lines, with each thread's lines in order and without gaps. The existing rotation checks must stay as strict as they are.

The Logger header makes a strong promise: Log may be called from any thread at any time, and after Stop it drops the message. It also says that a shared mutex guards the sink pointer and that spdlog serialises the writes themselves. The tests do not exercise any of this with several threads. The includes contain no thread header, and the rotation test produces all its lines in a single loop. If somebody swapped the sink for one without locking, or took the wrong lock in Stop, these tests would probably still pass.

Two moments are the most fragile. The first is a rotation, because one thread's write causes files to be renamed while other threads are about to write. The second is Stop, because the sink goes away while other threads may be inside Log. I want one test for each. A third test with several writers and no rotation would add little, because the Stop test already uses a bound large enough to avoid rotation and already checks for lost lines.

Both tests need a way to recognise lines. The rotation test already has one: each message is "line ", then a six-digit number, a space and 1000 padding characters, and a local lambda reads the number back. I prefer to turn this into two shared functions, NumberedLine and NumberOf, because the fixed width that one produces is exactly what the other relies on. The present rotation test then uses them too. For i equal to 42 the message is still "line 000042 " followed by 1000 times 'x', so that test writes the same text and compares the same numbers as before.

For several writers I considered putting a thread name in the message, but a single number is enough. With 500 lines per writer, writer w takes the numbers from w * 500 up to w * 500 + 499. Number 1499 therefore belongs to writer 2, since 1499 / 500 is 2, and it is that writer's last line. The next number, 1500, belongs to writer 3. This keeps the message format unchanged and needs no second parser.

The order between different writers is up to the scheduler, so a test must not expect anything about it. The order within one writer is different: a thread calls Log for its next number only after the previous call has returned. The checker therefore keeps one expected number per writer and requires every further line of that writer to be exactly that number. A gap means a lost line, and a smaller number means a duplicate or a reordering.

Whole lines need their own check. The checker reads the number from a line, builds the full message for that number again and requires the line to end with it. Suppose two writes ran together, so that one line contains message 7 and then message 501. NumberOf finds the first occurrence and returns 7, but the line ends with the message for 501, so the comparison fails. A message cut short fails as well, because its padding no longer matches. The prefix that the logger puts in front stays out of the comparison, since its exact form is not the subject here.

In the rotation test, four writers with 500 lines each produce 2000 messages of 1012 characters, which is about 2 MB before any prefix. With a bound of 256 KiB, most of the lines must fall off. A writer's first surviving line can therefore have any number, so its expected number starts at -1, meaning that no line of it has been seen yet. The same vector is carried through the files from oldest to newest, so a gap at a file boundary is found just like a gap inside a file.

There is one edge case at the end of that test. A writer that finishes early may have all its lines rotated away, so I cannot require all four writers to appear. If a writer does appear, however, its last line must be present, because only older lines are discarded. For writer 0 this means that the expected number ends at 500, and for writer 3 at 2000. I also check that each of the four files exists, is not empty and is at most a quarter of the bound, and that no fifth file is created.

The Stop test needs a point at which the threads have surely logged something. Each writer increments an atomic counter after Log returns, and the main thread yields until the counter reaches 500 of the 2000 lines. I avoid a sleep here, because a sleep guesses the progress instead of observing it. The wait always ends, as the writers log a fixed number of lines. An endless writer loop would make the overlap with Stop more certain, but its output would have no limit and could start a rotation that hides the first lines.

The counter is read just before Stop. Since it is incremented only after a call has returned, it can lag behind the number of lines written but never exceed it. If it reads 620, the file must hold at least 620 lines once Stop has returned, because the header says that Stop flushes everything written so far. More lines are legitimate, because writers may get further calls in before Stop takes effect. Here each writer's expected number starts at its first number, so the surviving lines must form an unbroken run from its beginning.

To catch a write that arrives after Stop, the test reads the file as soon as Stop returns and again after all writers have been joined. The two texts must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure. On some machines the writers may all finish before Stop gets its lock. The test then proves less, but every expectation still holds, so it does not become flaky.

The threads must be joined before any assertion that can leave the test early, because destroying a joinable std::thread terminates the process. Both tests therefore join right after the part that needs concurrency, and all fatal checks come later. The checker uses fatal assertions so that one broken line does not produce hundreds of follow-up messages. In the rotation test I wrap it in ASSERT_NO_FATAL_FAILURE, so that the file loop stops at the first bad file and names it.

The list of the four file names moves out of the present rotation test, since both rotation tests read them in the same order. That test keeps its size checks, its check for consecutive numbers across files and its start value of -1. The description at the top of the file should mention writing from several threads as well. Its remark that each test calls Stop before it reads stays true, because the new Stop test also reads only after Stop has returned.

@@ -1,15 +1,17 @@
 /*
  * Runs the logger on real files in a temporary working directory and reads them back to check
- * filtering, rotation and the effect of Start and Stop. Each test calls Stop before it reads,
- * because lines below ERROR may still be buffered until then.
+ * filtering, rotation, writing from several threads and the effect of Start and Stop. Each test
+ * calls Stop before it reads, because lines below ERROR may still be buffered until then.
  */
 #include "calm_nest/logger/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -23,6 +25,54 @@
 using test::TempDir;
 
 constexpr size_t kKiB = 1024;
+constexpr int kWriterCount = 4;
+constexpr int kLinesPerWriter = 500;
+// From oldest to newest, so the line numbers must rise across the files.
+constexpr const char* kFilesOldestFirst[] = {"logs/log.3.txt", "logs/log.2.txt", "logs/log.1.txt",
+                                             "logs/log.txt"};
+
+std::string NumberedLine(int number, size_t padding) {
+  char digits[16];  // room for any int: -O1 builds warn on a narrower one
+  // Six digits with leading zeros give the number a fixed width, which NumberOf relies on.
+  std::snprintf(digits, sizeof(digits), "%06d", number);
+  return std::string("line ") + digits + " " + std::string(padding, 'x');
+}
+
+int NumberOf(const std::string& line) {
+  return std::stoi(line.substr(line.find("line ") + 5, 6));
+}
+
+// Writer w logs the numbers from w * kLinesPerWriter on, so a number also tells its writer.
+// `logged` counts the calls of Log that have returned.
+std::vector<std::thread> StartWriters(Logger& logger, size_t padding, std::atomic<int>& logged) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    writers.emplace_back([&logger, &logged, writer, padding] {
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        logger.Log(2, NumberedLine(writer * kLinesPerWriter + i, padding));
+        ++logged;
+      }
+    });
+  }
+  return writers;
+}
+
+// Checks that each line is whole and that the numbers of each writer rise by one. `next` holds the
+// number expected next from each writer, -1 for any, and is updated for the following call.
+void CheckWriterLines(const std::vector<std::string>& lines, size_t padding,
+                      std::vector<int>& next) {
+  for (const std::string& line : lines) {
+    const int number = NumberOf(line);
+    const std::string text = NumberedLine(number, padding);
+    ASSERT_GE(line.size(), text.size()) << line;
+    ASSERT_EQ(line.substr(line.size() - text.size()), text);
+    int& expected = next.at(static_cast<size_t>(number / kLinesPerWriter));
+    if (expected >= 0) {
+      ASSERT_EQ(number, expected);
+    }
+    expected = number + 1;
+  }
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -74,39 +124,54 @@
   constexpr int kLineCount = 1000;  // about 1 MiB: the oldest lines fall off
   Logger logger;
   logger.Start("log", 0, kBound);
-  const std::string padding(1000, 'x');
-  for (int i = 0; i < kLineCount; ++i) {
-    char number[16];  // room for any int: -O1 builds warn on a narrower one
-    // Six digits with leading zeros give the number a fixed width, which number_of relies on.
-    std::snprintf(number, sizeof(number), "%06d", i);
-    logger.Log(2, std::string("line ") + number + " " + padding);
-  }
-  logger.Stop();
-
-  // From oldest to newest, so the line numbers must rise across the files.
-  const char* files[] = {"logs/log.3.txt", "logs/log.2.txt", "logs/log.1.txt", "logs/log.txt"};
+  for (int i = 0; i < kLineCount; ++i) logger.Log(2, NumberedLine(i, 1000));
+  logger.Stop();
+
   size_t total = 0;
   // -1 means no file has been read yet; the oldest file may start at any number, because earlier
   // lines were rotated away.
   int previous_last = -1;
-  for (const char* file : files) {
+  for (const char* file : kFilesOldestFirst) {
     ASSERT_TRUE(Exists(file)) << file;
     EXPECT_LE(SizeOf(file), kFileBound) << file;
     total += SizeOf(file);
     const std::vector<std::string> lines = Lines(m_dir.Read(file));
     ASSERT_FALSE(lines.empty()) << file;
-    const auto number_of = [](const std::string& line) {
-      return std::stoi(line.substr(line.find("line ") + 5, 6));
-    };
     if (previous_last >= 0) {
       // A gap would mean lines lost in a rotation, a smaller number lines written twice.
-      EXPECT_EQ(number_of(lines.front()), previous_last + 1) << file;
+      EXPECT_EQ(NumberOf(lines.front()), previous_last + 1) << file;
     }
-    previous_last = number_of(lines.back());
+    previous_last = NumberOf(lines.back());
   }
   // The newest line, 999, must be the last one in log.txt.
   EXPECT_EQ(previous_last, kLineCount - 1);
   EXPECT_LE(total, kBound);
+  EXPECT_FALSE(Exists("logs/log.4.txt"));
+}
+
+TEST_F(LoggerTest, RotationUnderSeveralWritersKeepsLinesWholeAndInOrder) {
+  constexpr size_t kBound = 256 * kKiB;  // the writers log about 2 MiB
+  Logger logger;
+  logger.Start("log", 0, kBound);
+  std::atomic<int> logged{0};
+  std::vector<std::thread> writers = StartWriters(logger, 1000, logged);
+  for (std::thread& writer : writers) writer.join();
+  logger.Stop();
+
+  std::vector<int> next(kWriterCount, -1);
+  for (const char* file : kFilesOldestFirst) {
+    ASSERT_TRUE(Exists(file)) << file;
+    EXPECT_LE(SizeOf(file), kBound / 4) << file;
+    const std::vector<std::string> lines = Lines(m_dir.Read(file));
+    ASSERT_FALSE(lines.empty()) << file;
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(lines, 1000, next)) << file;
+  }
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    // All lines of a writer that finished early may be rotated away; otherwise its last one stays.
+    if (next[writer] >= 0) {
+      EXPECT_EQ(next[writer], (writer + 1) * kLinesPerWriter);
+    }
+  }
   EXPECT_FALSE(Exists("logs/log.4.txt"));
 }
 
@@ -125,5 +190,26 @@
   EXPECT_EQ(text.find("after stop"), std::string::npos);
 }
 
+TEST_F(LoggerTest, StopDuringWritesKeepsEveryLineLoggedBefore) {
+  Logger logger;
+  // The bound is far above what the writers log, so all lines are in log.txt.
+  logger.Start("log", 0, 10 * kKiB * kKiB);
+  std::atomic<int> logged{0};
+  std::vector<std::thread> writers = StartWriters(logger, 20, logged);
+  while (logged < kWriterCount * kLinesPerWriter / 4) std::this_thread::yield();
+  const int logged_before_stop = logged;
+  logger.Stop();
+  const std::string text = m_dir.Read("logs/log.txt");
+  for (std::thread& writer : writers) writer.join();
+
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(m_dir.Read("logs/log.txt") == text) << "written to after Stop";
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_GE(lines.size(), static_cast<size_t>(logged_before_stop));
+  std::vector<int> next;
+  for (int writer = 0; writer < kWriterCount; ++writer) next.push_back(writer * kLinesPerWriter);
+  CheckWriterLines(lines, 20, next);
+}
+
 }  // namespace
 }  // namespace calm_nest::logger
